WriteEarthPressure takes the height from the lower water level down to the slab mid-plane as it comes. When that level lies below the mid-plane, the height is negative. The full pressure then counts although part of its depth is below the wall, and the total can even turn negative. Where the level difference is positive, the internal and the residual water should act only above the slab mid-plane, and not at all if both levels lie below it. The printed heights, pressures and totals and the LoadWork values must match, with the full level difference still shown. Cases with the lower level at or above the mid-plane must not change.

WaterPressureBlock treats every water diagram as two parts. The pressure grows over the level difference dH and then stays constant over h, the height from the lower level down to the slab mid-plane Zb. It computes p from dH alone and the total as p * 0.5 * dH + p * h. That is right as long as the lower level is at or above Zb, because both parts then lie on the wall.

Nothing ensures that. For the internal water, h is R3(Li - lw[10] - Zb), and for the residual water it is R3(in.Level[13] - Zb). Either becomes negative as soon as the front level or Level[13] is below the mid-plane. The formula then subtracts p * |h| from a triangle that reaches below the wall. That is not the area of the part that remains, because the pressure in the lost strip is not p over its whole height. The pressure itself is also wrong, since p belongs to the lower level and not to Zb.

Some numbers show it. With a unit weight of 10, dH 2 and h -1.5, the upper level is 0.5 above the mid-plane. Today p is 20 and the total is 20 - 30 = -10, a negative load from water that pushes on the wall. The real diagram is a small triangle 0.5 high, with a pressure of 5 at its foot and a total of 1.25.

It gets worse when both levels are below Zb. With dH 1 and h -3, p is 10 and the total is 5 - 30 = -25, although no water touches the part of the wall being designed. The existing guard does not help, because it tests p < 0 and p is positive here. The negative total therefore goes on as it stands; the internal one, lw[13], enters lw[50] directly.

The cause is that the block receives a height that is really a signed distance. The active earth pressure between the two water blocks does not have this weakness, since the ordinate table is documented as cut to the acting range from Zb upwards. The water diagrams need the same lower end, so that every load on the wall is taken over the same height.

I considered simply clamping h to 0 inside WaterPressureBlock. In the first example that would leave p at 20 and give a total of 20, which is too much because the growing part still runs 1.5 below the mid-plane. The growing part has to be shortened as well. Once h is negative, its height is dH + h, which is the distance from the upper level to Zb. Testing the total for a negative sign would be no better, since with dH 2 and h -0.5 the total is a plausible-looking 10 while the correct value is 11.25.

So I want a small step before the pressure is computed that turns dH and h into the heights that act. CutAtSlab returns a WaterRange with the untouched difference in Diff, the growing height in Rise and the constant height in Flat. When dH is positive and h is negative, Rise becomes R3(dH + h), not less than 0, and Flat becomes 0. In the first example Rise is 0.5, so p is 5 and the total 1.25. In the second, Rise is 0 and both p and the total are 0.

Passing dH and h, instead of the three levels, is deliberate. The two callers round differently: the internal height starts from the already rounded lw[10], while the residual height comes straight from Level[13]. Working out both from raw levels in one place could shift the last digit for levels with more than three decimals. With the heights computed as they are now, an ordinary case gets exactly the same figures. For dH 2 and h 3, that is still a pressure of 20 and a total of 80.

A level difference that is not positive stays outside the cut. A negative one gives a negative p, which the block already prints as computed and then counts as 0, and that report should remain as it is. A zero difference gives no pressure in any case. A lower level exactly at Zb has h equal to 0 and needs no cut either, because the old formula is then already the plain triangle.

The report can show the cut without a new template or text. PrintWaterFields takes the level difference of the pressure and the water-level difference of the wall as separate arguments, and this block passes dH for both today. I will pass Rise for the first, Flat for the height and Diff for the second. The printed heights then reproduce the printed pressure and total, and the engineer still sees the real difference between the two waters.

The LoadWork slots should describe the same diagram. LoadWork(10) and LoadWork(3) hold the same number today; I will keep the full difference in LoadWork(10) and put Rise in LoadWork(3), with Flat in LoadWork(7). The residual water has only LoadWork(23) for its difference, so that slot takes Rise, next to Flat in LoadWork(27) and the pressure in LoadWork(24). Figures probably draw from these slots, and for them the acting heights are the useful ones. Whether anything reads LoadWork(23) as the uncut difference still has to be checked.

A test should place Level[13] below the slab mid-plane and pin LoadWork(23), (24), (27) and (33) for a partial cut, then repeat it with Level[10] below it too and expect zeros. A matching case with a low frontLevel should pin LoadWork(3), (4), (7) and (13), and check that LoadWork(10) keeps the full difference. One case with h exactly 0 and one ordinary case guard against a change where none is wanted. The design callers only test the return value for being negative, so the call itself needs no change on their side.

@@ -2,12 +2,14 @@
  * Writes the earth-pressure block of a side wall for surcharge case 1 or 2 and state 1 or 2, and
  * leaves its values in LoadWork. The block sets the internal water against the fill and the active
  * earth pressure plus the residual water, in that order. EarthFactors picks the eight load
- * factors, and WaterPressureBlock prints both water blocks. The inside and outside totals are
- * factored, their difference is the net load, and the acting width LoadWork(9) turns the net into
- * the top and bottom design loads in LoadWork(70)/(71) (ultimate or single state) and (72)/(73)
- * (serviceability).
+ * factors, CutAtSlab ends each water diagram at the slab mid-plane, and WaterPressureBlock prints
+ * both water blocks. The inside and outside totals are factored, their difference is the net load,
+ * and the acting width LoadWork(9) turns the net into the top and bottom design loads in
+ * LoadWork(70)/(71) (ultimate or single state) and (72)/(73) (serviceability).
  */
 #include "loads/wall_earth.h"
+
+#include <algorithm>
 
 #include "core/design_data.h"
 #include "core/format.h"
@@ -43,20 +45,42 @@
     }
 }
 
-// Water pressure p = γw ΔH and its total over ΔH and the height h below
-// the front level, printed as computed; a negative pressure then counts as
-// 0, pressure and total alike.
-void WaterPressureBlock(const char* title, const char* symbol, double dH, double h, double& p,
+// The heights of a water-pressure diagram on the wall: the pressure grows
+// over Rise and then stays constant over Flat.
+struct WaterRange {
+    double Diff = 0;  // level difference ΔH of the two waters, never cut (m)
+    double Rise = 0;  // height with growing pressure (m)
+    double Flat = 0;  // height with constant pressure, down to Zb (m)
+};
+
+// Cuts a water diagram at the slab mid-plane Zb. dH is the level difference,
+// h the height from the lower level down to Zb. With the lower level below Zb
+// (h < 0) there is no constant part, and the pressure grows only from the
+// upper level down to Zb; with the upper level below Zb too, no water acts.
+// A difference that is not positive gives no pressure that counts, so its
+// heights stay as they are.
+WaterRange CutAtSlab(double dH, double h) {
+    WaterRange range{dH, dH, h};
+    if (dH > 0 && h < 0) {
+        // dH + h is the height of the upper level above Zb. With ΔH 2 and h -1.5, Rise = 0.5.
+        range.Rise = std::max(0.0, R3(dH + h));
+        range.Flat = 0;
+    }
+    return range;
+}
+
+// Water pressure p = γw Rise and its total over Rise and Flat, printed as
+// computed; a negative pressure then counts as 0, pressure and total alike.
+void WaterPressureBlock(const char* title, const char* symbol, const WaterRange& range, double& p,
                         double& total) {
-    // The pressure grows over ΔH and then stays constant over h. With γw 10, ΔH 2 and h 3, p = 20
-    // and total = 20 + 60 = 80.
-    p = core::RoundLoad(core::D().Inp.DesignCond.UnitWt[5] * dH);
-    total = core::RoundLoad(p * 0.5 * dH + p * h);
+    // With γw 10, Rise 2 and Flat 3, p = 20 and total = 20 + 60 = 80.
+    p = core::RoundLoad(core::D().Inp.DesignCond.UnitWt[5] * range.Rise);
+    total = core::RoundLoad(p * 0.5 * range.Rise + p * range.Flat);
     auto& r = core::CurrentReport();
     r.Template(0, "S01.pfm");
     r.Field(0, title);
     r.Template(0, "S1.pfm");
-    PrintWaterFields(symbol, p, dH, h, total, dH);
+    PrintWaterFields(symbol, p, range.Rise, range.Flat, total, range.Diff);
     if (p < 0) {
         p = 0;
         total = 0;
@@ -97,10 +121,12 @@
     PrintFillState(fill, 3);
 
     // Internal water pressure.
+    // LoadWork(10) keeps the full level difference, LoadWork(3)/(7) the heights that act.
     lw[10] = R3(Li - frontLevel);
-    lw[3] = lw[10];
-    lw[7] = R3(Li - lw[10] - Zb);
-    WaterPressureBlock("内部水圧", "S", lw[10], lw[7], lw[4], lw[13]);
+    const WaterRange inner = CutAtSlab(lw[10], R3(Li - lw[10] - Zb));
+    lw[3] = inner.Rise;
+    lw[7] = inner.Flat;
+    WaterPressureBlock("内部水圧", "S", inner, lw[4], lw[13]);
 
     // Active earth pressure.
     r.Template(0, "1行.pfm");
@@ -113,9 +139,12 @@
     r.FieldNum(1, 8, LD, Da);
 
     // Residual water pressure.
-    lw[23] = R3(in.Level[10] - in.Level[13]);
-    lw[27] = R3(in.Level[13] - Zb);
-    WaterPressureBlock("残留水圧", "Sr", lw[23], lw[27], lw[24], lw[33]);
+    // LoadWork(23)/(27) hold the heights that act.
+    const WaterRange residual =
+        CutAtSlab(R3(in.Level[10] - in.Level[13]), R3(in.Level[13] - Zb));
+    lw[23] = residual.Rise;
+    lw[27] = residual.Flat;
+    WaterPressureBlock("残留水圧", "Sr", residual, lw[24], lw[33]);
 
     // Factored totals, inside against outside.
     lw[50] = core::RoundLoad(f[1] * lw[13] + fill.D * f[0]);
